When a payment is saved or deleted and its document or customer is missing, or several documents share its number, the figures go out of step silently. Please leave a warning in the program's log identifying the record and amount, without changing what gets stored.

A payment moves figures in two helpers, and neither looks at what its write achieved. `moveDocumentFigures` reads [实收金额] and [欠款金额], runs an update on the same number and ignores the row count from `execSQL()`. `moveCustomerFigures` discards the `CustomerTotals` that `UpdateCustomerTotals` returns, although its `found` member is false when the customer does not exist. In both cases the operation goes on, and nothing records that a figure stayed where it was.

The helpers are the right place for the warnings, because the number, the signed amount and the result of the write are all at hand there. Throwing a `DbError` instead would refuse payments that are accepted today, which is a change of behaviour and not a diagnostic. I use `qWarning()` from Qt, which the program already builds on, and print only the document or customer number and the amount, not the customer's name. `values::generalNumber` formats the amount, so a large sum keeps its digits.

One case of zero rows is normal. Deleting a payment on account reaches `moveDocumentFigures` with its own RP number, which no document carries, so a warning there would be noise. I therefore skip the zero-row warning for numbers that begin with RP. More than one row deserves its own message: the select takes the first row's figures and the update writes them to every match. If two documents share a number and the first holds received 300 and debt 200, a payment of 50 leaves both at 350 and 150.

Take a payment of 50 against XS202401050001 when no such document exists. At present the update changes 0 rows and the helper returns silently; with the warning, the log names that number and 50. Deleting a payment of 80 on account under RP202401050001 logs nothing about documents, but if its customer is gone, the log names the customer number and -80. A test should pin down those two cases and the shared number, and check that the stored values are the same as before. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,6 +14,8 @@
 #include "platform/dberror.h"
 #include "platform/values.h"
 #include "sales/documentrules.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -33,14 +35,28 @@
     q->setParam(QStringLiteral("ssje"), values::roundMoney(received + receivedBy));
     q->setParam(QStringLiteral("qkje"), values::roundMoney(debt - receivedBy));
     q->setParam(QStringLiteral("xsdh"), number);
-    q->execSQL();
+    const int changed = q->execSQL();
+    // Deleting a payment on account comes here with its own RP number, which no document carries,
+    // so no row is expected then. Any other number should match exactly one document.
+    if (changed == 0 && !number.startsWith(QStringLiteral("RP"))) {
+        qWarning() << "payment: no document" << number << "to move by" << values::generalNumber(receivedBy);
+    } else if (changed > 1) {
+        // Each of them now holds the first one's moved figures.
+        qWarning() << "payment:" << changed << "documents share the number" << number << "moved by"
+                   << values::generalNumber(receivedBy);
+    }
 }
 
 void moveCustomerFigures(TmervantaDMForm* dm, const QString& customerNo, double receivedBy) {
     TotalsChange change;
     change.received = receivedBy;
     change.debt = -receivedBy;
-    UpdateCustomerTotals(dm, customerNo, change);
+    const CustomerTotals totals = UpdateCustomerTotals(dm, customerNo, change);
+    // A missing customer changes nothing and raises no error, so it is only noticed here.
+    if (!totals.found) {
+        qWarning() << "payment: no customer" << customerNo << "whose totals move by"
+                   << values::generalNumber(receivedBy);
+    }
 }
 
 }  // namespace
